The test for AnotherUserActive reads each session list in one order only, and our own session is number 1 throughout. No list has two other users in it. An answer that depends on where our session stands in the list, on which other user comes first, or on our session's number would therefore go unnoticed. That matters because a wrong answer ends someone's work or holds back an action for no reason. Please cover lists with several other sessions, cover running in session 2, and check that the order of a list does not change the answer.

The loop at the end of the test calls AnotherUserActive(row.sessions) once per row and compares the result with row.held. Each arrangement is therefore tried in exactly the order in which the row spells it out. The header describes the answer purely in terms of which sessions exist: one other than ours, with a user other than ours logged on, is active. Nothing in that description gives the position in the list a meaning, so the test should say so too.

The row for the same user's other session shows why this matters. Its list is usAway followed by session 3, active, with user ANNA and domain home, and the expected answer is false. Suppose the function walked the list once and remembered our user and domain when it met our session. In the present order it would know anna before it reached session 3 and would answer false. With session 3 first, it would compare ANNA with nothing, take her for someone else and answer true. The present check accepts such a function.

The second gap is in the number of other users. The row for a disconnected session holds us and an inactive ben, and expects false. A function that settled the answer at the first other user it found would pass that row. It would then also answer false for us, an inactive ben and an active carl, although carl is at the computer and his work would be ended. So I want a row with exactly that list and the expected answer true, and beside it a row where both ben and carl are disconnected, which must stay false.

The third gap is our own number. The rows around my changes set own to 1. Tamrivo can just as well run in session 2 when somebody else logged on first, and then the session with id 1 belongs to the other user. I add two rows with own set to 2. In the first, ben is active in session 1 and our session is inactive, so the answer is true. In the second, ben is disconnected and ours is active, so the answer is false. A function that always took session 1 for ours would get both wrong: it would skip ben in the first, and count anna as a stranger in the second.

For the order, I prefer to check every row a second time with its list reversed instead of writing mirrored rows by hand. Hand-written mirrors would double the table, and whoever adds a row later would have to remember the mirror. Doing it in the loop covers old and new rows alike. Trying every permutation would be more thorough, but std::next_permutation needs an ordering and Session only defines equality. Reversal already puts our session both before and after each other session, and an inactive user both before and after an active one, which are the relations that matter here.

The rows are const, so the loop has to copy row.sessions before it can reverse anything. Copying the whole Sessions value keeps known and own as the row set them, and only the inner vector changes. std::reverse comes from the standard header algorithm, which I include directly. The second expectation adds " (list reversed)" to the row name, because otherwise a failure would not tell which of the two orders went wrong. It is an EXPECT_EQ like the first, so the remaining rows still run.

I also want one row that mixes the cases that must not count with one that must. It lists usAway, the same user in another letter case in session 3, an active session 4 without a user, and an active carl in session 5. The expected answer is true. This pins down that the first two active sessions are merely passed over and do not end the search with false. Reversed, carl comes first, and the answer must stay true when the harmless sessions follow him.

Some lists gain nothing from the second check. A list with a single session, such as the one where our own session is missing, is the same in both directions, so its answer of true is simply confirmed twice. I accept that repetition, because a condition to skip short lists would only make the loop harder to read.

All the new expectations follow from the description in the header, and none relies on how the function is written. It probably looks up our own session by id before it compares the others, in which case every row holds in both directions. That still has to be confirmed by running the test. The comment above the test also needs a sentence about order, since it explains what the rows show together and that now includes reading each list from both ends.

@@ -2,13 +2,16 @@
 #include "services/sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamrivo {
 namespace {
 
 // Each row is a session list with the expected answer. Together the rows show that true comes only
 // from an active session with a logged-on user whose user and domain differ from our own. Letter
-// case is ignored. A list marked unknown gives false even with another user active.
+// case is ignored. A list marked unknown gives false even with another user active. The order of
+// the list does not matter, so each row is checked as written and with its list reversed.
 TEST(Sessions, AnotherUserActiveHoldsOnlyForSomeoneElseAtTheComputer) {
   // Our own session, found through Sessions::own by its id of 1; its user and domain are what
   // other sessions are compared against.
@@ -42,6 +45,20 @@
         .own = 1,
         .sessions = {us, {.id = 2, .active = false, .user = L"ben", .domain = L"HOME"}}},
        false},
+      {"one other user's session disconnected, a second user's active",
+       {.known = true,
+        .own = 1,
+        .sessions = {us,
+                     {.id = 2, .active = false, .user = L"ben", .domain = L"HOME"},
+                     {.id = 5, .active = true, .user = L"carl", .domain = L"OFFICE"}}},
+       true},
+      {"two other users' sessions, both disconnected",
+       {.known = true,
+        .own = 1,
+        .sessions = {us,
+                     {.id = 2, .active = false, .user = L"ben", .domain = L"HOME"},
+                     {.id = 5, .active = false, .user = L"carl", .domain = L"OFFICE"}}},
+       false},
       {"our own session disconnected or locked, nobody else on",
        {.known = true, .own = 1, .sessions = {services, usAway}},
        false},
@@ -55,6 +72,15 @@
         .own = 1,
         .sessions = {usAway, {.id = 3, .active = true, .user = L"ANNA", .domain = L"home"}}},
        false},
+      // The active sessions that do not count must not hide the one that does.
+      {"the same user's other session, the log-on screen and another user, all active",
+       {.known = true,
+        .own = 1,
+        .sessions = {usAway,
+                     {.id = 3, .active = true, .user = L"ANNA", .domain = L"home"},
+                     {.id = 4, .active = true},
+                     {.id = 5, .active = true, .user = L"carl", .domain = L"OFFICE"}}},
+       true},
       {"a user of the same name in another domain",
        {.known = true,
         .own = 1,
@@ -68,8 +94,26 @@
         .own = 1,
         .sessions = {{.id = 2, .active = true, .user = L"anna", .domain = L"HOME"}}},
        true},
+      // In these two rows we run in session 2 and session 1 is the other user's, so the answer
+      // is right only if our session is taken from Sessions::own.
+      {"we run in session 2, another user active in session 1",
+       {.known = true,
+        .own = 2,
+        .sessions = {{.id = 1, .active = true, .user = L"ben", .domain = L"HOME"},
+                     {.id = 2, .active = false, .user = L"anna", .domain = L"HOME"}}},
+       true},
+      {"we run in session 2, another user disconnected from session 1",
+       {.known = true,
+        .own = 2,
+        .sessions = {{.id = 1, .active = false, .user = L"ben", .domain = L"HOME"},
+                     {.id = 2, .active = true, .user = L"anna", .domain = L"HOME"}}},
+       false},
   };
   for (const auto& row : rows) {
+    // The same sessions in the opposite order must give the same answer.
+    Sessions reversed = row.sessions;
+    std::reverse(reversed.sessions.begin(), reversed.sessions.end());
+    EXPECT_EQ(AnotherUserActive(reversed), row.held) << row.name << " (list reversed)";
     // The row name goes into the failure message to identify the failing case; EXPECT_EQ lets the
     // remaining rows still run.
     EXPECT_EQ(AnotherUserActive(row.sessions), row.held) << row.name;
